On Wayland a mouse wheel's notch can be reported as one step or two, depending on how much scroll travel the compositor gives it. When the compositor says how many notches the wheel turned, report exactly that many steps. Scrolling without such a count should keep working by travel.

ptr_axis adds the travel of each axis event to in.axis and reports one step for every 10 units, on the assumption in its comment that a mouse wheel's notch is 10 units long. The protocol does not fix that length, and a compositor may well use 15. The event that does carry the count, axis_discrete, arrives in ptr_axis_discrete, which is empty, so the count is thrown away.

With 15 units per notch, the first notch brings travel to 15, which gives one step and leaves 5. The second brings it to 20, which gives two steps. With the count used, each of those notches gives one step and leaves 0. A quick turn upwards of three notches, with travel -45 and count -3, gives four steps today and leaves -5. It will give three and leave 0.

The protocol guarantees that an axis_discrete event is followed by one axis event for the same axis in the same frame. I can therefore keep the count in in.notches and let ptr_axis consume it, which leaves the reporting in one place. Setting travel to the count times 10 lets the existing loop run once per notch, and the sign still chooses the direction. Changing the constant 10 to 15 would only move the error to compositors with a different length. A counted notch replaces any remainder left by earlier scrolling, which is right because that remainder is not part of the notch. The new handler needs the same bound on axis as ptr_axis, since it indexes a two-element array.

Axis events without a count, such as a touchpad's or those of a seat too old to send axis_discrete, still add up by travel. One case remains to be checked: a compositor that splits a long notch into several axis events and counts only the last may still produce an extra step from the uncounted ones. A test should pin down two counted notches of 15 units giving two steps, a count of -3 giving three steps the other way, and uncounted travel of 4, 4 and 4 giving one step with 2 left.

@@ -79,6 +79,7 @@
     double first_x = 0, first_y = 0;
     unsigned buttons = 0; // posix::k*Held of the pointer
     double axis[2] = {};  // wheel travel not yet reported, per axis
+    int notches[2] = {};  // the wheel's notches in the axis event about to come, per axis (0: not told)
 };
 Input in;
 
@@ -222,9 +223,15 @@
 }
 void ptr_axis(void *, wl_pointer *, uint32_t, uint32_t axis, wl_fixed_t value) {
     if (axis > 1) return;
-    // One wheel step per 10 units of travel (a mouse wheel's notch), as buttons 4 to 7 on X11.
+    // Wheel steps, as buttons 4 to 7 on X11: one per notch when the compositor counted them (how much
+    // travel it gives a notch is its own choice), else one per 10 units of travel.
     double &travel = in.axis[axis];
-    travel += wl_fixed_to_double(value);
+    if (in.notches[axis] != 0) {
+        travel = in.notches[axis] * 10.0;
+        in.notches[axis] = 0;
+    } else {
+        travel += wl_fixed_to_double(value);
+    }
     while (std::fabs(travel) >= 10) {
         const bool forward = travel > 0; // down, or right
         travel -= forward ? 10 : -10;
@@ -241,7 +248,10 @@
 void ptr_axis_stop(void *, wl_pointer *, uint32_t, uint32_t axis) {
     if (axis <= 1) in.axis[axis] = 0;
 }
-void ptr_axis_discrete(void *, wl_pointer *, uint32_t, int32_t) {}
+void ptr_axis_discrete(void *, wl_pointer *, uint32_t axis, int32_t discrete) {
+    // The axis event it counts for always follows it, in the same frame.
+    if (axis <= 1) in.notches[axis] = discrete;
+}
 const wl_pointer_listener kPointerListener = {
     .enter = ptr_enter,
     .leave = ptr_leave,
